Drags whose file URLs name the local machine as their host are refused. Some programs write a dropped file as file://localhost/… or put the computer's own host name in that position. Today the host ends up inside the path, so the recording is looked for in a place where it normally does not exist. Such URLs should lead to the files and folders they mean. The host should match in any letter case, and the machine's short name should be enough when its full name has a domain. URLs without a host or with another machine's name should resolve as they do now.

The loop in acceptableFiles accepts any URL for which isLocalFile holds and turns it into a path with toLocalFile. Qt treats every URL with the file scheme as local, even when it has a host. For a URL with a host, toLocalFile answers the network-share spelling, which is two slashes, the host and then the path. On Linux the doubled slash has no special meaning, so the host simply becomes the first folder of an absolute path.

The URI list format allows a host in a file URL, and a source program may fill in localhost or the machine's own name. Take a machine called box with a recording at /home/u/talk.ogg. For file://box/home/u/talk.ogg the present line gives "//box/home/u/talk.ogg", which the system reads as /box/home/u/talk.ogg. That normally does not exist, so the is_directory check fails and the URL most likely contributes no recording. With the change the same URL gives "/home/u/talk.ogg". A URL without a host, file:///home/u/talk.ogg, gives "/home/u/talk.ogg" both before and after.

The simplest fix would be to use the URL's path component and ignore the host altogether. I reject it because file://nas/share/talk.ogg would then point at /share/talk.ogg on this machine, which could be an unrelated file. The host therefore has to be compared with this machine's name first. QSysInfo::machineHostName supplies that name from QtCore, which the file already uses, so no network module or name lookup is needed while a drag is hovering.

Comparing the host needs some tolerance. QUrl normalises hosts to lower case while the system may report Box, so the comparison ignores case. The system may also report a name with its domain, such as box.lan, while the URL says only box. I accept the part of the machine's name before the first dot as well. I do not accept the reverse, where the URL says box.lan and the machine only knows itself as box, because that could be a machine of the same name in another domain. Such a URL keeps the path it has now.

There is one trap in the other direction. QUrl::fromLocalFile given "//tmp/a/talk.ogg" builds a URL whose host is tmp and whose path is /a/talk.ogg, and toLocalFile restores the original spelling. That round trip works today because the doubled slash is harmless. If the machine happened to be called tmp, dropping the host would break a drag that is accepted now. So I first check whether the path as toLocalFile spells it exists, and I drop the host only when it does not.

The cost is small. A URL without a host returns before any extra work, so the ordinary drag from a file manager touches the disk no more than it does now. A URL with a host costs one additional existence check, and the machine's name is read only if that check fails. The existence check uses the error_code overload, like the neighbouring filesystem calls, so an unreadable location does not throw. QUrl::path with FullyDecoded decodes percent escapes in the same way as toLocalFile, so a name with spaces comes out identically.

The conversion belongs where the item path is made, ahead of the is_directory check. Folders then benefit in the same way as single files, because the children are listed from the corrected path. The signature of acceptableFiles stays as it is, and the tests that call it directly with a QMimeData and type lookups need no adjustment. The comment at the top of the file should also mention the rule, since it describes how a drag's recordings are found.

A test should build URLs for a temporary recording with the host set to localhost, to LOCALHOST and to QSysInfo::machineHostName(), and expect the plain path from acceptableFiles each time. A folder URL with the host localhost should give the recordings inside it. A URL for the same file with a foreign host such as nas.invalid should give nothing, which pins down that the host is not simply ignored. A path beginning with two slashes and passed through QUrl::fromLocalFile should still be found in its original spelling.

@@ -5,6 +5,8 @@
  * entering again cancels. A drop either enqueues the listed files or, for data-only recordings,
  * writes them on a pool worker and enqueues the result back on the main queue. Asynchronous
  * callbacks reach the controller only through weak copies of self_, which die with it.
+ * File URLs may name this machine as their host ("file://localhost/..." or its own name): they
+ * stand for the same files as URLs without a host.
  */
 #include "Lorvane/Tray/MenuBarDropController.h"
 
@@ -18,7 +20,9 @@
 #include "Platform/LocalizedDescription.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,32 @@
 namespace lorvane {
 
 namespace {
+
+// Whether a URL's host is this machine: "localhost", the machine's own name or
+// that name without its domain, in any letter case (QUrl lower-cases hosts,
+// the system's name may have capitals). A longer name than the system's own is
+// not taken: it may be a namesake in another domain.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. QUrl spells a host into the path
+// ("//host/folder/file"), which leads nowhere when the host is this machine:
+// the host is dropped then.
+fs::path localPath(const QUrl& url) {
+    const fs::path spelled = url.toLocalFile().toStdString();
+    const QString host = url.host();
+    if (host.isEmpty()) return spelled;
+    // A local path that began with two slashes comes back from QUrl with its
+    // first folder as the host: what exists as spelled is taken as spelled.
+    std::error_code error;
+    if (fs::exists(spelled, error) || !isThisMachine(host)) return spelled;
+    return fs::path(url.path(QUrl::FullyDecoded).toStdString());
+}
 
 // A regular file (links followed): pipes, devices, missing items and link
 // loops are no recordings.
@@ -58,7 +88,7 @@
     if (!data.hasUrls()) return files;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
-        const fs::path item = url.toLocalFile().toStdString();
+        const fs::path item = localPath(url);
         std::error_code error;
         if (fs::is_directory(item, error)) {
             // Lists only the folder's direct children. An unreadable folder is skipped, and an
